The closing check of the note bindings gate test spells out the same facts twice. Four properties are removed one by one before the last block is played and then looked for one by one afterwards, so the two lists can drift apart. A property that is checked but not cleared first could pass on a value left over from the main run. The notes of that last block are likewise written out as separate note-on and note-off calls per key. Each property and each key should be stated once. The checks must stay as strict as today, and a failure must still say which property is missing on which element.

The end of this test plays one block with a note for each of three mappings and then asks whether the writes arrived in the preset tree. To make that question meaningful, it first removes `volume` from the groups section, `loopStart` from the first group, `output1Volume` from the first bus and `volume` from the first tag. After the block it calls `hasProperty` for the same four pairs of element and property. The pairs therefore exist in two hand-written lists, and only the reader's eye keeps them equal.

That matters because the removal is what gives the later check its value. Suppose someone adds a fifth `EXPECT_TRUE` for a property but forgets the matching `removeProperty`. The earlier part of the test probably wrote that property already, so the new check would pass even if the last block wrote nothing. The opposite slip, a removal without a check, loses coverage just as quietly. Neither mistake would produce a compile error or a failing test.

I want one list of the pairs that both steps walk through. A small `WriteTarget` struct with an `element` and a `property` is enough, and a local vector `writeTargets` holds the four pairs. One loop removes the properties before the block and another checks them after it. I prefer a named struct to `std::pair`, because `target.element.hasProperty (target.property)` reads almost like the present line, while `first` and `second` would say nothing. A `juce::ValueTree` is a handle to shared data, so a copy kept in the vector sees whatever the message thread later writes to that element. The vector cannot be const, because `removeProperty` is a non-const member function.

The `rate` property of the first note sequence stays out of the list on purpose. It is not removed but set to 16, and the test then expects the value 12. Folding it in would need an optional starting value and an optional expected value for a single entry, which costs more than the one line it would save. The comparison of `getNumDroppedNoteBindingWrites` with `droppedBefore` is also a different kind of check and stays as it is.

A loop has one drawback: the expression that googletest prints becomes the same for all four targets. Today a failure prints the full expression, such as `instrument.tagsTree.getChild (0).hasProperty (VLIds::volume)`, which identifies the place. I therefore stream the element's type and the property's name into the assertion. The type is needed because `volume` occurs twice in the list, once on the groups section and once on the tag, so the property name alone would be ambiguous.

The notes have the same kind of repetition. Keys 40, 70 and 90 each appear in a `noteOn` call at sample 0 with velocity 100 and again in a `noteOff` call at `blockSize / 2`. A loop over the three keys can add both events, so a started key cannot be left without its release. I keep this loop in the test body, because it builds a single block and a separate function would have only one caller.

The order of the events deserves a check, since the loop alternates between on and off. `juce::MidiBuffer::addEvent` keeps events sorted by sample position and puts a new event after those already at the same position. With `blockSize` at 256, the present lines give note-ons for 40, 70 and 90 at sample 0, followed by note-offs for 40, 70 and 90 at sample 128. In the loop, the note-on for 70 is added after the note-off for 40, but it still lands at sample 0 behind the note-on for 40. The finished buffer holds the same six events in the same order.

As another example, take a tag volume write that never arrives. Today the fourth removal leaves the tag without `volume`, and the fourth `EXPECT_TRUE` fails. With the shared list the tag is cleared by the first loop, the second loop finds nothing there, and the assertion fails with the tag's type and the property's name. The other three targets are still checked, because `EXPECT_TRUE` does not stop the test. The test itself needs no further case, since these same checks pin down the result.

@@ -81,6 +81,13 @@
     return script;
 }
 
+// A property of the preset tree that a note binding writes.
+struct WriteTarget
+{
+    juce::ValueTree element;
+    juce::Identifier property;
+};
+
 TEST (VLRealtimeGate, NoteBindingsFireWithoutAllocatingWhileTheMessageThreadAppliesTheirWrites)
 {
     VLAudioProcessor processor;
@@ -145,28 +152,37 @@
     // where each level's write lands.
     instrument.applyQueuedNoteBindingWrites();
     instrument.midiTree.getChild (2).setProperty (VLIds::enabled, true, nullptr);
-    instrument.groupsTree.removeProperty (VLIds::volume, nullptr);
-    instrument.groupsTree.getChild (0).removeProperty (VLIds::loopStart, nullptr);
-    instrument.busesTree.getChild (0).removeProperty (VLIds::output1Volume, nullptr);
-    instrument.tagsTree.getChild (0).removeProperty (VLIds::volume, nullptr);
+
+    // Every target is cleared first, so a property found afterwards was written by the block.
+    std::vector<WriteTarget> writeTargets { { instrument.groupsTree, VLIds::volume },
+                                            { instrument.groupsTree.getChild (0), VLIds::loopStart },
+                                            { instrument.busesTree.getChild (0), VLIds::output1Volume },
+                                            { instrument.tagsTree.getChild (0), VLIds::volume } };
+
+    for (auto& target : writeTargets)
+        target.element.removeProperty (target.property, nullptr);
+
     instrument.noteSequencesTree.getChild (0).setProperty (VLIds::rate, 16, nullptr);
     const auto droppedBefore = instrument.getNumDroppedNoteBindingWrites();
 
     juce::MidiBuffer onePerMapping;
-    onePerMapping.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
-    onePerMapping.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 0);
-    onePerMapping.addEvent (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100), 0);
-    onePerMapping.addEvent (juce::MidiMessage::noteOff (1, 40), blockSize / 2);
-    onePerMapping.addEvent (juce::MidiMessage::noteOff (1, 70), blockSize / 2);
-    onePerMapping.addEvent (juce::MidiMessage::noteOff (1, 90), blockSize / 2);
+
+    for (const int note : { 40, 70, 90 })
+    {
+        onePerMapping.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        onePerMapping.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+    }
+
     processor.processBlock (output, hostMidi.from (onePerMapping));
     instrument.applyQueuedNoteBindingWrites();
 
     EXPECT_EQ (instrument.getNumDroppedNoteBindingWrites(), droppedBefore);
-    EXPECT_TRUE (instrument.groupsTree.hasProperty (VLIds::volume));
-    EXPECT_TRUE (instrument.groupsTree.getChild (0).hasProperty (VLIds::loopStart));
-    EXPECT_TRUE (instrument.busesTree.getChild (0).hasProperty (VLIds::output1Volume));
-    EXPECT_TRUE (instrument.tagsTree.getChild (0).hasProperty (VLIds::volume));
+
+    for (const auto& target : writeTargets)
+        EXPECT_TRUE (target.element.hasProperty (target.property))
+            << "no " << target.property.toString().toRawUTF8()
+            << " on the element " << target.element.getType().toString().toRawUTF8();
+
     EXPECT_EQ ((int) instrument.noteSequencesTree.getChild (0)[VLIds::rate], 12);
 }
 } // namespace
